The oracle translation tests cover one target with or without a control, and then three to five targets. An oracle on two targets is not tested, although it is the plainest input of the two-qubit rule, and the order in which the targets are listed decides what the matrix means. Please test two-target oracles in both listed orders, with and without dagger, through the two-qubit rule and the transpiler. Also test two targets with controls: the two-qubit rule must refuse one control, and the wide-gate rule must give gates of at most two qubits that keep the unitary.

The opening comment states the coverage plainly: oracles on one target, with and without one control, go through the rule and the transpiler, and oracles on three to five targets go through the rule for wide gates. Two targets fall between the two groups. That is an odd hole, because `translate_oracle_to_cz_u4` describes itself in its refusal text as supporting a two-qubit oracle, and a plain oracle on two targets is the most direct example of one.

The gap matters because of qubit order. A one-target oracle with a control has a 2x2 matrix, so the caller has no order of targets to choose. With two targets, the first listed qubit is the least significant bit of the matrix index, and `{2, 0}` means something different from `{0, 2}`. An implementation that sorted the qubits without rearranging the matrix would pass all the present one-target checks and still translate a two-target oracle wrongly.

A small example shows the size of such a mistake. Take X on the first listed qubit and the identity on the second, with targets `{2, 0}` over three qubits. The right unitary sends basis state 0 to basis state 4, because qubit 2 flips. Reading the same matrix in sorted order flips qubit 0 and sends state 0 to state 1. Under the present lines no two-target oracle reaches the two-qubit rule, so the tests say nothing about this input. With the new suite, the same kind of error puts large entries in the wrong places, far above a tolerance of 1e-10.

For the expected unitary I want a reference that does not depend on the gate's own idea of its matrix. The wide test already builds one: it places `u` in the bottom right corner of an identity, with the controls as the high bits of the listed order, and embeds the block with sorting turned off. I move that construction into `listed_reference` so that the two-target and wide tests share it. The alternative was to extend `controlled_reference`, but its loops are written for a single target bit, and the one-target test is better off with its separate plain-loop reference.

The rule check in the one-target test is also worth sharing. It runs both forms of `translate_oracle_to_cz_u4`, requires CZ or U4 for each output gate, and compares the product with the undaggered unitary. I move it into `expect_rule_keeps` and pass the tolerance in. The one-target test keeps 1e-12, so none of its strictness is lost. For two targets I use 1e-10, because the general 4x4 case needs a full two-qubit decomposition and I have no grounds in this code to promise the tighter figure.

The dagger flag needs care. The rule ignores it, so the rule must be compared with the unitary of `u`, while the transpiled program must match the adjoint when the flag is set. The new test therefore calls `listed_reference` with `false` for the rule and with `c.dagger` for the transpiler. Mixing the two up would make the dagger cases fail for the wrong reason.

I use two matrices per case. A random 4x4 unitary is the general input. A Kronecker product of two random one-qubit unitaries is the opposite extreme, since it does not entangle and needs no two-qubit gate in principle. I do not assert how many CZ gates come out, because that choice belongs to the decomposer and the rule promises only an equal product up to a global phase. In `kron2(high, low)` the right factor is the low bit, so `low` acts on the first listed target.

A test about order is only worth something if its matrices can tell the orders apart. A SWAP, for example, looks the same both ways. I therefore also build the reference for the reversed target list and require it to differ from the wanted one by more than 1e-3. This checks the test input rather than the program, but it stops a later change of matrix from quietly making the suite blind.

The cases use `{0, 1}`, `{1, 0}`, `{2, 1}`, `{0, 2}` and `{2, 0}` over three qubits. The pairs with a gap are useful because an embedding error can hide when the two indices are neighbours. Two of the five cases set the dagger flag, one with the targets in ascending order and one in descending order.

For the transpiler I couple all three pairs of qubits. The one-target test uses the line 0-1-2, and on that line a gate on qubits 0 and 2 would need routing, which may leave qubits in other places. That is a different subject, and it would blur what a failure means. With every pair coupled and an identity mapping, the output can be compared with the reference directly. I run levels 0 to 2 and both the CZ and the CNOT basis, as the one-target test does, because its comment says the two bases take different roads through the translation.

Controls change which rule applies. Two targets and one control are three qubits, so `translate_oracle_to_cz_u4` has to refuse them with the same message it gives for one target and two controls. The present refusal test covers only the latter. I add the two-target gate there and check both forms, which pins that controls are counted on top of two targets as well.

Such a gate belongs to the wide-gate rule, so I add two cases to that suite: targets `{2, 0}` with control 1, and targets `{3, 1}` with controls 0 and 2 plus dagger. Together with the control they fill all indices from 0 up, like the existing case on `{4, 0, 2}` with controls 3 and 1. The comment on that suite speaks of three to five targets, which would no longer be true, so it becomes three to five qubits with controls counted. The opening comment changes in the same way.

The wide test compares only the product of what `unroll_gate` returns. A rule that simply handed the gate back would pass that comparison. `InitPass` exists to turn wide gates into one- and two-qubit gates, so I also require `max_gate_width` of the list to be at most 2. The 1e-10 bound on the product stays. The qubit count now comes from `g.qubits()`, which holds the same controls and targets as the list it replaces, so `n` has the same value.

I considered adding the two-target cases to the wide suite alone and choosing the rule by qubit count inside the test. It would be shorter, but a suite called `WideOracle` would then hold gates that are not wide, and its body would branch on the very thing under test. A separate `TwoTargetOracle` suite that borrows the case struct keeps each test about one rule. The cost is a transpiler loop that resembles the one-target loop, which I accept because the coupling map and the reference differ.

@@ -1,7 +1,9 @@
 // Oracles on one target, with and without one control, translated into CZ and U4 (the
 // oracle rule) and through the transpiler into {CZ, U3}: the product equals the oracle up
 // to a global phase. The reference applies u with plain loops where the control bit is set.
-// Oracles on three to five targets, listed in any order, through the rule for wide gates.
+// Oracles on two targets, listed in either order, through the same rule and the transpiler.
+// Oracles on three to five qubits, controls counted, listed in any order, through the rule
+// for wide gates.
 #include <algorithm>
 #include <unordered_map>
 
@@ -32,6 +34,31 @@
     return m;
 }
 
+// u, or its adjoint, on `targets` over n qubits where every control is 1. The first target is
+// the least significant bit of u's index; the controls are the high bits of the listed order.
+Eigen::MatrixXcd listed_reference(const Eigen::MatrixXcd& u, const std::vector<size_t>& targets,
+                                  const std::vector<size_t>& controls, bool dagger, size_t n)
+{
+    std::vector<size_t> listed = targets;
+    listed.insert(listed.end(), controls.begin(), controls.end());
+    const Eigen::Index dim = Eigen::Index(1) << listed.size();
+    Eigen::MatrixXcd block = Eigen::MatrixXcd::Identity(dim, dim);
+    block.bottomRightCorner(u.rows(), u.cols()) = dagger ? Eigen::MatrixXcd(u.adjoint()) : u;
+    return embed(block, listed, n, false);
+}
+
+// Both forms of the oracle rule give CZ and U4 gates whose product is `plain`, the unitary
+// without the dagger: the rule reads the undaggered gate.
+void expect_rule_keeps(const QGate& g, const Eigen::MatrixXcd& plain, size_t n, double tolerance)
+{
+    for (const std::vector<QGate>& out :
+         {translate_oracle_to_cz_u4(g), translate_oracle_to_cz_u4(g, ChipCalibration(), std::nullopt)}) {
+        for (const QGate& h : out)
+            EXPECT_TRUE(h.gate_type() == GateType::CZ || h.gate_type() == GateType::U4);
+        EXPECT_LT(phase_distance(gates_unitary(out, n), plain), tolerance);
+    }
+}
+
 struct OracleCase {
     const char* name;
     size_t target;
@@ -62,13 +89,7 @@
     const Eigen::MatrixXcd want = controlled_reference(c.dagger ? Eigen::MatrixXcd(u.adjoint()) : u, c.target, c.control, n);
     const Eigen::MatrixXcd plain = controlled_reference(u, c.target, c.control, n);
 
-    // The rule reads the undaggered gate; both forms.
-    for (const std::vector<QGate>& out :
-         {translate_oracle_to_cz_u4(g), translate_oracle_to_cz_u4(g, ChipCalibration(), std::nullopt)}) {
-        for (const QGate& h : out)
-            EXPECT_TRUE(h.gate_type() == GateType::CZ || h.gate_type() == GateType::U4);
-        EXPECT_LT(phase_distance(gates_unitary(out, n), plain), 1e-12);
-    }
+    expect_rule_keeps(g, plain, n, 1e-12);
 
     QProg p;
     p << g;
@@ -103,9 +124,15 @@
                      "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
     EXPECT_THROW_MSG(translate_oracle_to_cz_u4(g, ChipCalibration(), std::nullopt), std::runtime_error,
                      "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
-}
-
-// Oracles on three to five targets listed in any order, with controls and dagger: the rule
+    // Two targets fit the rule on their own, but not with a control.
+    const QGate two = Oracle({2, 0}, zv_test::random_unitary(4, rng)).control(std::vector<size_t>{1});
+    EXPECT_THROW_MSG(translate_oracle_to_cz_u4(two), std::runtime_error,
+                     "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
+    EXPECT_THROW_MSG(translate_oracle_to_cz_u4(two, ChipCalibration(), std::nullopt), std::runtime_error,
+                     "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
+}
+
+// Oracles on three to five qubits, controls counted, listed in any order, with dagger: the rule
 // for gates of three or more qubits and the whole transpiler keep the unitary, whose
 // reference reads the first listed qubit as the least significant bit of u's index.
 struct WideOracleCase {
@@ -129,16 +156,13 @@
         g = g.control(c.controls);
     g.set_dagger(c.dagger);
 
-    std::vector<size_t> listed = c.targets;
-    listed.insert(listed.end(), c.controls.begin(), c.controls.end());
-    const size_t n = *std::max_element(listed.begin(), listed.end()) + 1;
-    // u where every control is 1: the controls are the high bits of the listed order.
-    const Eigen::Index dim = Eigen::Index(1) << listed.size();
-    Eigen::MatrixXcd block = Eigen::MatrixXcd::Identity(dim, dim);
-    block.bottomRightCorner(u.rows(), u.cols()) = c.dagger ? Eigen::MatrixXcd(u.adjoint()) : u;
-    const Eigen::MatrixXcd want = embed(block, listed, n, false);
-
-    EXPECT_LT(phase_distance(gates_unitary(unroll_gate(g), n), want), 1e-10);
+    const std::vector<size_t> qubits = g.qubits();
+    const size_t n = *std::max_element(qubits.begin(), qubits.end()) + 1;
+    const Eigen::MatrixXcd want = listed_reference(u, c.targets, c.controls, c.dagger, n);
+
+    const std::vector<QGate> unrolled = unroll_gate(g);
+    EXPECT_LE(max_gate_width(unrolled), 2u);
+    EXPECT_LT(phase_distance(gates_unitary(unrolled, n), want), 1e-10);
     QProg p;
     p << g;
     std::vector<std::vector<int>> edges;
@@ -159,7 +183,57 @@
                                            WideOracleCase{"unsorted5_dag", {4, 1, 3, 0, 2}, {}, true},
                                            WideOracleCase{"sorted3_control", {0, 2, 3}, {1}, false},
                                            WideOracleCase{"unsorted3_control_dag", {3, 0, 2}, {1}, true},
+                                           WideOracleCase{"unsorted2_control", {2, 0}, {1}, false},
+                                           WideOracleCase{"unsorted2_two_controls_dag", {3, 1}, {0, 2}, true},
                                            WideOracleCase{"unsorted3_two_controls", {4, 0, 2}, {3, 1}, false}),
                          [](const ::testing::TestParamInfo<WideOracleCase>& i) { return std::string(i.param.name); });
 
+// Oracles on two targets listed in either order, without controls: a random unitary and a
+// product of two one-qubit unitaries, each of which tells the two orders apart.
+class TwoTargetOracle : public ::testing::TestWithParam<WideOracleCase> {};
+
+TEST_P(TwoTargetOracle, RuleAndTranspilerKeepTheListedOrder)
+{
+    const WideOracleCase& c = GetParam();
+    std::mt19937_64 rng(c.targets[0] * 5 + c.targets[1]);
+    const Eigen::MatrixXcd low = zv_test::random_unitary(2, rng);
+    const Eigen::MatrixXcd high = zv_test::random_unitary(2, rng);
+    const std::vector<size_t> reversed(c.targets.rbegin(), c.targets.rend());
+    const size_t n = 3;
+    std::unordered_map<int, int> identity;
+    for (size_t q : c.targets)
+        identity[int(q)] = int(q);
+    for (bool product : {false, true}) {
+        SCOPED_TRACE(product ? "product" : "random");
+        // `low` acts on the first listed target.
+        const Eigen::MatrixXcd u =
+            product ? Eigen::MatrixXcd(zv_synth_test::kron2(high, low)) : zv_test::random_unitary(4, rng);
+        QGate g = Oracle(c.targets, u);
+        g.set_dagger(c.dagger);
+        const Eigen::MatrixXcd want = listed_reference(u, c.targets, {}, c.dagger, n);
+        EXPECT_GT(phase_distance(listed_reference(u, reversed, {}, c.dagger, n), want), 1e-3);
+        expect_rule_keeps(g, listed_reference(u, c.targets, {}, false, n), n, 1e-10);
+
+        QProg p;
+        p << g;
+        // Every pair is coupled, so no pair of targets needs routing.
+        for (const std::vector<std::string>& basic : {std::vector<std::string>{"CZ", "U3"}, {"CNOT", "U3"}})
+            for (int level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(basic[0] + " level " + std::to_string(level));
+                const QProg out = Transpiler().transpile(p, {{0, 1}, {0, 2}, {1, 2}}, identity, level, basic);
+                for (const QGate& h : out.gate_operations(false))
+                    EXPECT_TRUE(h.name() == basic[0] || h.name() == basic[1]) << h.name();
+                EXPECT_LT(phase_distance(prog_unitary(out, n), want), 1e-10);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transpiler, TwoTargetOracle,
+                         ::testing::Values(WideOracleCase{"sorted01", {0, 1}, {}, false},
+                                           WideOracleCase{"unsorted10", {1, 0}, {}, false},
+                                           WideOracleCase{"unsorted21_dag", {2, 1}, {}, true},
+                                           WideOracleCase{"sorted02_dag", {0, 2}, {}, true},
+                                           WideOracleCase{"unsorted20", {2, 0}, {}, false}),
+                         [](const ::testing::TestParamInfo<WideOracleCase>& i) { return std::string(i.param.name); });
+
 } // namespace
